The web view, web edit and picture extension fields in the settings are stored exactly as typed, so entries like "*.md" or ".md" probably match no file. Accept those common spellings and store the bare extension, leaving already bare entries as they are.

PlanSetupWrites compares form.webView, form.webEdit and form.pictures with the current texts and, on a difference, writes the typed text unchanged to IEList, IEEdit and IEPicters. The default lists for IEList and IEPicters are made of bare extensions such as "htm" and "gif", separated by semicolons. Someone who types a file pattern, or an extension with its dot, therefore stores an item that the matching code probably never finds. I still have to check that the matcher does not strip the dot itself, but storing bare items is harmless in either case.

The spelling is best settled where the write is planned, because the settings file then keeps the form that its defaults already use, and nothing that reads the lists has to change. Normalising in FormFromValues would not help, since that only prepares the text the dialog shows first. The dialog's feature reads the values again after an Apply, so the user should see the bare spelling come back. The three fields share one rule, so a small helper and one lambda serve them all, and each key keeps its place in the write order.

With a current IEList of "htm;html", typing "htm;html; *.md" today plans the value "htm;html; *.md"; with the new lines it plans "htm;html;md". Typing "htm; html" still plans exactly "htm; html", because an item without a leading "*." or "." keeps its blanks. Typing ".htm;html" today plans a write of that text, while the new lines plan none, since the result equals the current value.

Two comparisons are needed. If a stored list already holds ".md" and its field is not touched, Apply must not plan a write, so the typed text is compared with the current one as well as the bare text. An item that is only "." or "*." stays as typed, so that a field holding just that does not turn into an empty value. Tests should pin down both prefixes in all three fields, the untouched ".md" list, the blanks around bare items and the lone dot.

@@ -23,6 +23,19 @@
 QString flag(bool on)
 {
     return settings::flagText(on);
+}
+
+// The ";"-separated list with "*.md" and ".md" turned into "md"; other items stay as typed.
+QString bareExtensions(const QString& list)
+{
+    QStringList items = list.split(QLatin1Char(';'));
+    for (QString& item : items) {
+        const QString text = item.trimmed();
+        const int prefix = text.startsWith(QLatin1String("*.")) ? 2 : text.startsWith(QLatin1Char('.')) ? 1 : 0;
+        if (prefix > 0 && text.size() > prefix)
+            item = text.mid(prefix);
+    }
+    return items.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -150,11 +163,15 @@
     writeFlag("ScanDOSt", form.scanDos, current.scanDos);
     writeFlag("SetLCoding", form.restoreCoding, current.restoreCoding);
 
-    // The texts are compared exactly, so a change that only adds or removes blanks is written too.
-    if (form.webView != current.webView)
-        write("IEList", form.webView);
-    if (form.webEdit != current.webEdit)
-        write("IEEdit", form.webEdit);
+    // The texts are compared exactly, so a change that only adds or removes blanks around bare
+    // extensions is written too. An untouched list is not written, whatever its spelling.
+    auto writeExtensions = [&](const char* key, const QString& typed, const QString& was) {
+        const QString list = bareExtensions(typed);
+        if (typed != was && list != was)
+            write(key, list);
+    };
+    writeExtensions("IEList", form.webView, current.webView);
+    writeExtensions("IEEdit", form.webEdit, current.webEdit);
 
     // Locales is written only when its control was edited and its text differs.
     if (form.localesTouched && form.locales != current.locales) {
@@ -180,8 +197,7 @@
         }
     }
 
-    if (form.pictures != current.pictures)
-        write("IEPicters", form.pictures);
+    writeExtensions("IEPicters", form.pictures, current.pictures);
     writeFlag("NotHLinks", form.noLinks, current.noLinks);
     return plan;
 }
